A hardware profile is compared after it has been stored as text and read back, but it does not always come back as it went in. Names with invalid UTF-8 are replaced only on writing, so the restored profile differs from the original and its lists can be out of order. Damaged records can also decode: a negative memory size, a fractional core count or a malformed disk entry is accepted, and looks like a hardware change. Profiles taken from a report should survive storage unchanged, records already stored should decode with sorted lists, and such damaged values should give no profile.

A `HardwareProfile` exists to be compared, and the comparison mostly happens on the far side of storage. The run columns keep `HardwareProfile::of(report).encoded()`, and the device page and the depot service call `decoded` on two such texts before looking for differences. So the trip through text is part of the comparison, and anything it distorts can surface as a hardware change. I see two distortions: one in how texts are written, the other in how numbers and lists are read.

The first concerns invalid UTF-8. `of` copies `chip`, the GPU names and the disk names as raw bytes, and `sectionNames` does the same with device names. The lists are then sorted by those raw bytes. Only `encoded` deals with invalid bytes, by dumping with `error_handler_t::replace`, which turns them into U+FFFD. The replacement therefore happens after the sort, and it can change how two names compare.

Take two GPU names: one begins with the lone byte 0xB5, a Latin-1 micro sign, and the other begins with "É", which is 0xC3 0x89 in UTF-8. Sorted raw, the 0xB5 name comes first. On writing, 0xB5 becomes 0xEF 0xBF 0xBD, which sorts after 0xC3, yet the stored array keeps the old order. Today `decoded` takes the array as it stands, so it returns an unsorted list although the type promises sorted ones. The profile also differs from the one `of` produced, because one name has changed its bytes.

The remedy is to make each text storable before anything is sorted. I want a small helper, `storedText`, that writes one string with the same dump settings as `encoded` and parses it back. For valid UTF-8 the result is the input. For invalid bytes it is exactly what the writer would have stored. In the example, `of` then sorts "É" before U+FFFD, and the stored array has that order too.

I could write a UTF-8 validator by hand, but then two replacement rules would have to agree for ever, including on how many replacement characters a truncated sequence yields. Borrowing the JSON writer's rule removes that risk. The cost is one small dump and parse per name, which is negligible for the handful of devices in a computer. In `sectionNames` the helper has to run on the finished name, after the adapter and interface name are joined, because that is the string that gets stored.

Sorting only in `decoded` is the smaller alternative. It would repair the order after reading, but `of(report)` would still hold raw bytes and would still differ from its own restored copy. Conversely, fixing only `of` would leave existing records in their old order. I need both: `of` produces the storable form, and `decoded` sorts every list it reads. An old record and a new one for the same hardware then decode to equal profiles.

The second distortion is in `decoded`. It relies on `get<>()` and `at()` throwing for anything unexpected, and they do throw for a missing member or a string in place of a number. However, `get<>()` converts between number types without complaint. A record with `"memory": -1` decodes today to 18446744073709551615 bytes, and `"physical": 3.7` decodes to 3 cores. Either profile would look like a genuine reading beside its neighbour.

The disk list is loose in a similar way. The loop reads elements 0 and 1 of each entry and ignores the rest, so `["SSD", 500, 7]` passes as a disk of 500 bytes. It also iterates over whatever `disk` holds, so an object whose values happen to be suitable arrays is accepted as a list. `encoded` writes only null or an array of name and size pairs, so these shapes can only be damage.

I would rather rewrite the reader around the field types than sprinkle checks between the existing lines. A set of `decodeValue` overloads covers integers, strings, a `Disk`, a vector and an optional, and each returns false when the JSON is not what `encoded` writes for that type. `decodeMember` looks up a key and passes its value on. `decoded` then becomes one conjunction over the ten members, and a new kind of list gets the strict treatment through its type.

The integer overload needs care, because the core counts are signed and the memory size is not. `is_number_integer()` excludes floating-point values, including large numbers the parser cannot hold as integers. After that, `std::in_range` checks the value against the target type, reading it as unsigned or signed according to how the parser stored it. So -1 is refused for `memoryBytes`. A negative core count remains readable, since the field is signed and `encoded` would write such a value faithfully; rejecting it would break the round trip for a report that contains one.

With readers that report failure by their return value, the `try` block no longer earns its place. `parse` can be told not to throw, in which case malformed text yields a discarded value. `find` on anything but an object returns `end()`, so a discarded value, a bare number and an array all fail at the first `decodeMember`. Every `get<>()` follows a type check, so none of them should throw. Callers see the same outcome as before for text that was already refused, namely `nullopt`.

Some leniency should stay. Unknown extra members are still ignored, as they are today, and null still means that a list was not read, which is distinct from an empty array. The optional overload accepts null and leaves the field at `nullopt`, and it calls `emplace` only for a real value. The GPU list is not optional, so null there remains a failure.

The stored format does not move: the keys, the null convention and the disk pairs are as they were. Only the order of names inside a list can differ, and only where invalid bytes were involved. I keep the `replace` handler in `encoded`, because the fields are public and a profile can be filled in without `of`; a strict dump would then throw on invalid bytes. The comment there should say so, since the report's own texts are valid by that point.

Tests should pin the round trip first: a report with the two GPU names above, and similar disk and device names, must satisfy `decoded(of(report).encoded()) == of(report)`. A hand-written record with names out of order should decode to a sorted list. Then come the refusals, each made by altering one member of a good record: memory -1, memory 1.5, a core count above the signed 64-bit range, a disk entry with three elements, and an object in place of the disk list. A record with an extra member and one with null lists should still decode.

@@ -1,11 +1,21 @@
 #include "depot/hardware_profile.h"
 
 #include <algorithm>
+#include <concepts>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
 namespace nvx::depot {
 namespace {
+
+// The text as encoded() stores it: bytes that are not valid UTF-8 replaced by
+// the JSON writer's own rule. Applied before sorting, so that a list is still
+// sorted, and the profile still equal, when it is read back.
+std::string storedText(const std::string& text) {
+    const std::string written = nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return nlohmann::json::parse(written).get<std::string>();
+}
 
 // Names of the devices of one inventory section: each item's "_name", and
 // the items nested under "_items" (hubs and what hangs on them, audio
@@ -30,7 +40,7 @@
             // Linux names network interfaces; the adapter is the hardware.
             if (const auto adapter = fields->find("adapter"); adapter != fields->end() && adapter->second.string())
                 name = *adapter->second.string() + " (" + name + ")";
-            if (!name.empty()) names.push_back(std::move(name));
+            if (!name.empty()) names.push_back(storedText(name));
             if (const auto nested = fields->find("_items"); nested != fields->end() && nested->second.array())
                 pending.push_back(nested->second.array());
         }
@@ -57,9 +67,50 @@
     return names ? nlohmann::json(*names) : nlohmann::json(nullptr);
 }
 
-std::optional<HardwareProfile::Names> namesFrom(const nlohmann::json& json) {
-    if (json.is_null()) return std::nullopt;
-    return json.get<HardwareProfile::Names>();
+// Readers of a stored profile, one for each type of field. False when the
+// JSON is not what encoded() writes for that type; get<>() alone would
+// convert negative and fractional numbers silently.
+template <std::integral Integer>
+bool decodeValue(const nlohmann::json& json, Integer& value) {
+    if (!json.is_number_integer()) return false;
+    const bool fits = json.is_number_unsigned() ? std::in_range<Integer>(json.get<std::uint64_t>())
+                                                : std::in_range<Integer>(json.get<std::int64_t>());
+    if (fits) value = json.get<Integer>();
+    return fits;
+}
+
+bool decodeValue(const nlohmann::json& json, std::string& text) {
+    if (!json.is_string()) return false;
+    text = json.get<std::string>();
+    return true;
+}
+
+bool decodeValue(const nlohmann::json& json, HardwareProfile::Disk& disk) {
+    return json.is_array() && json.size() == 2 && decodeValue(json.at(0), disk.name) &&
+           decodeValue(json.at(1), disk.bytes);
+}
+
+// Sorts, because older records may hold names whose order changed when
+// invalid bytes were replaced.
+template <typename Item>
+bool decodeValue(const nlohmann::json& json, std::vector<Item>& list) {
+    if (!json.is_array()) return false;
+    for (const nlohmann::json& item : json)
+        if (!decodeValue(item, list.emplace_back())) return false;
+    std::sort(list.begin(), list.end());
+    return true;
+}
+
+// null: the list was not read in that inventory.
+template <typename Value>
+bool decodeValue(const nlohmann::json& json, std::optional<Value>& value) {
+    return json.is_null() || decodeValue(json, value.emplace());
+}
+
+template <typename Field>
+bool decodeMember(const nlohmann::json& json, const char* key, Field& field) {
+    const auto found = json.find(key);
+    return found != json.end() && decodeValue(*found, field);
 }
 
 }  // namespace
@@ -67,14 +118,15 @@
 HardwareProfile HardwareProfile::of(const RunReport& report) {
     HardwareProfile profile;
     profile.memoryBytes = installedMemoryBytes(report.system.memory_bytes);
-    profile.chip = report.system.chip;
+    profile.chip = storedText(report.system.chip);
     profile.physicalCores = report.system.physical_cores;
     profile.logicalCores = report.system.logical_cores;
-    profile.gpus = report.system.gpu;
+    for (const std::string& gpu : report.system.gpu) profile.gpus.push_back(storedText(gpu));
     std::sort(profile.gpus.begin(), profile.gpus.end());
     if (report.system.disks) {
         profile.disks.emplace();
-        for (const DiskSummary& disk : *report.system.disks) profile.disks->push_back({disk.name, disk.bytes});
+        for (const DiskSummary& disk : *report.system.disks)
+            profile.disks->push_back({storedText(disk.name), disk.bytes});
         std::sort(profile.disks->begin(), profile.disks->end());
     }
     profile.pciDevices = sectionNames(report.inventory, "SPPCIDataType");
@@ -100,33 +152,28 @@
                                  {"usb", namesJSON(usbDevices)},
                                  {"network", namesJSON(networkDevices)},
                                  {"audio", namesJSON(audioDevices)}};
-    // Texts from the report may hold invalid UTF-8; keep the bytes' meaning stable.
+    // of() leaves only valid UTF-8; a profile filled in without it may hold
+    // other bytes, which must not make the dump throw.
     return json.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
 std::optional<HardwareProfile> HardwareProfile::decoded(std::string_view text) {
     if (text.empty()) return std::nullopt;
-    try {
-        const nlohmann::json json = nlohmann::json::parse(text);
-        HardwareProfile profile;
-        profile.memoryBytes = json.at("memory").get<std::uint64_t>();
-        profile.chip = json.at("chip").get<std::string>();
-        profile.physicalCores = json.at("physical").get<std::int64_t>();
-        profile.logicalCores = json.at("logical").get<std::int64_t>();
-        profile.gpus = json.at("gpu").get<Names>();
-        if (!json.at("disk").is_null()) {
-            profile.disks.emplace();
-            for (const auto& disk : json.at("disk"))
-                profile.disks->push_back({disk.at(0).get<std::string>(), disk.at(1).get<std::uint64_t>()});
-        }
-        profile.pciDevices = namesFrom(json.at("pci"));
-        profile.usbDevices = namesFrom(json.at("usb"));
-        profile.networkDevices = namesFrom(json.at("network"));
-        profile.audioDevices = namesFrom(json.at("audio"));
-        return profile;
-    } catch (const nlohmann::json::exception&) {
-        return std::nullopt;
-    }
+    // Malformed text parses to a discarded value, which has no members.
+    const nlohmann::json json = nlohmann::json::parse(text, nullptr, false);
+    HardwareProfile profile;
+    const bool intact = decodeMember(json, "memory", profile.memoryBytes) &&
+                        decodeMember(json, "chip", profile.chip) &&
+                        decodeMember(json, "physical", profile.physicalCores) &&
+                        decodeMember(json, "logical", profile.logicalCores) &&
+                        decodeMember(json, "gpu", profile.gpus) &&
+                        decodeMember(json, "disk", profile.disks) &&
+                        decodeMember(json, "pci", profile.pciDevices) &&
+                        decodeMember(json, "usb", profile.usbDevices) &&
+                        decodeMember(json, "network", profile.networkDevices) &&
+                        decodeMember(json, "audio", profile.audioDevices);
+    if (!intact) return std::nullopt;
+    return profile;
 }
 
 }  // namespace nvx::depot
